When the autoplayer gives up on a level, its message rarely says what was in the way. A wait for play to begin gives one text for several different causes, a refused `--resume` does not say which part failed to fit, and a level that runs out of frames reports only the frame count. Please have these messages state the actual obstacle, keeping their present opening words. Two early stops also need correcting: a campaign loss must count once even when its button cannot be clicked yet, and an in-game menu that never settles must not hold the run forever.

The level runner mostly waits: for the game screen, for play to begin, for the pop-up after a win or loss, for the in-game menu. When a wait lasts too long, the text handed to `Waited` is what a person has to work from. Today that text names the thing awaited but not the condition that failed, so someone has to replay the seed to learn what the program already knew at that moment.

`Begin` is the clearest case. One `if` joins five tests: `fresh`, the game state, the mode, `Settled()` and `ResumeBeat()`. `fresh` itself also covers a screen without any level. Every failure produces the text "the level's play". A board still flying in, a tool still in hand and a leftover level are three different faults, and they need to read differently.

I keep the same tests in the same order, but I record the first one that fails as a clause in a local string. An empty string means play may start, which is exactly when the present condition is false. The moment at which the player takes over therefore does not move, and that matters because the trace hash starts there. The wait for the game screen gets the same treatment, with separate reasons for no registered screen, no current screen and a different current screen.

As an example, take a level whose state is `GameState::Begin` while the LevelSummary pop-up is still on top. The present lines pass on "the level's play". The new lines pass on "the level's play (the level is still beginning with the LevelSummary pop-up on top)". The pop-up is worth adding because it is probably the reason the state does not advance, and the state alone would point at the wrong culprit.

The pop-up's name has to come from somewhere. `NamedAs` already compares a pop-up with a name, so I try it against the four names this runner deals with and otherwise say "an unexpected pop-up". That is less exact than printing an arbitrary name, but it relies only on a comparison the class already has. `NamedAs` is private, so the member functions pass it to the file-local helpers as a function pointer, and the class declaration stays as it is.

The helpers are free functions in an unnamed namespace, because they only turn values into words. I considered putting the explanation into `Waited` itself, since all the waits go through it. But `Waited` receives only a frame limit and a text, and the knowledge of which condition failed lives at each call. A single generic explanation there would again have to guess.

The frame budget in `Play` is the other place where a long run ends with little to show. It reports "did not end within N frames", whether the board never stopped moving, a tool stayed out or a pop-up blocked the way. I gather the reason before `script_.clear()` and `hand_.Cancel()`, because `InputBusy()` reads both and would always answer false afterwards. The reason also says whether tiles are left to clear, which separates a hard board from a win that never registered.

For that last fact I use only whether `UnclearedTiles()` is zero. Its value is a sum of younger ids and not a count of tiles, so printing it as a number of tiles would mislead. The reason is also free of commas, since it ends up in the row's `why` and somebody may well split the printed rows. The opening words up to "frames" stay, so a search for them still matches.

`OpenResumed` has the same flaw in a stronger form. A missing profile, another level in progress, an unreadable note, a different seed and a rejected chooser state all end in "no level … was left in …". With level 1-3 and seed 7 requested, and a note for the same level with seed 8, the present message denies that the level exists. The new one keeps that sentence and ends with ": the player's note is of level 1-3 with seed 8". `chooser_.SetState` stays the last test, so the chooser is still untouched whenever an earlier one fails.

I add one test there, for the note's beat. A frame's place in the beat is 0, 1 or 2, so a note with beat 5 describes a moment that no frame reaches. The present lines accept such a note, and `Begin` would then wait its full limit for `ResumeBeat()`. Refusing it at once gives the true reason straight away. The format of the note does not change, and a note with a beat from 0 to 2 is read as before.

The campaign branch of `End` can state a false reason. It raises `losses_` before it tries `Click`, and `Click` answers false while the button cannot take a click. `End` then runs again on a later frame and counts the same loss again. Starting from `losses_` at 0, one loss with a button that refuses clicks gives 1, 2 and 3 on successive passes, and the third pass stops with "was lost three times in a row" after a single loss.

With the new lines the tentative value is a local, `losses`, and it is stored only when the click is accepted or when the limit is really reached. The same example computes 1 on every pass and leaves `losses_` at 0 until the click goes through. A genuine third loss starts from 2, computes 3 and stops as it does now. While the button refuses, the wait is reported with the button's own name, ButtonOk or ButtonReplay, in place of "button".

`Leave` has a gap of a different kind. Once the InGameMenu is on top, an unsettled menu makes the function return without calling `Waited`, so nothing there limits the wait. I split that line: the unsettled case now goes through `Waited` with the reason, and the short rest before the click remains a plain return. A menu that settles normally is clicked on the same frame as today, because both conditions must still hold before the click.

Tests should pin the decisions more than the wording. A refused campaign button over several frames must leave the loss count alone, and three accepted losses must still stop the walk. A resume with the wrong seed, and one with a beat outside 0 to 2, should each stop with their own reason. Finally, an ordinary level played from a fixed seed should give the same trace hash as before, since the new text never draws a random number or issues input. The strings built on waiting frames cost a few small allocations, which is negligible next to a frame of the game.

@@ -1,5 +1,6 @@
 // The level runner: opens each planned level and seed from the menu, waits for its play,
-// chooses moves and power-ups, and sees the win or the loss through its pop-up.
+// chooses moves and power-ups, and sees the win or the loss through its pop-up. A wait that
+// runs out, a level out of frames and a refused resume are told with what was in the way.
 #include "game/AutoPlay.h"
 
 #include <filesystem>
@@ -23,6 +24,90 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pop-ups the level runner meets, by the names the game gives them.
+constexpr const char* kLevelPopUps[] = {"LevelSummary", "QuickSummary", "Lose", "InGameMenu"};
+
+// How the player compares a pop-up with a name.
+using NameTest = bool (*)(const std::shared_ptr<TPopUp>&, const char*);
+
+std::string LevelName(int stage, int level) {
+    return std::to_string(stage) + "-" + std::to_string(level);
+}
+
+// What was waited for, with what was in its way.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return what + " (" + reason + ")";
+}
+
+std::string StateText(GameState state) {
+    switch (state) {
+        case GameState::Normal:
+            return "the level is in play";
+        case GameState::Begin:
+            return "the level is still beginning";
+        case GameState::Win:
+            return "the level is won";
+        case GameState::Lose:
+            return "the level is lost";
+        case GameState::NoMoreMoves:
+            return "the board is out of moves";
+        case GameState::NoMoreMovesLose:
+            return "the level is lost without a move";
+    }
+    return "the level is in state " + std::to_string(static_cast<int>(state));
+}
+
+std::string ModeText(int mode) {
+    switch (mode) {
+        case TMainGame::MODE_HAMMER:
+            return "the hammer is in hand";
+        case TMainGame::MODE_POTION:
+            return "the potion is in hand";
+        case TMainGame::MODE_SHUFFLE:
+            return "the board is being shuffled";
+        case TMainGame::MODE_BOOK:
+            return "the book is in hand";
+        case TMainGame::MODE_SLAM:
+            return "the hammer is coming down";
+        default:
+            return "the screen is in mode " + std::to_string(mode);
+    }
+}
+
+// What keeps the level from normal play with no tool out; empty when nothing does.
+std::string LevelHoldUp(const TMainGame& game) {
+    if (game.State() != GameState::Normal) return StateText(game.State());
+    if (game.Mode() != TMainGame::MODE_NORMAL) return ModeText(game.Mode());
+    return {};
+}
+
+std::string PopUpName(const std::shared_ptr<TPopUp>& popUp, NameTest named) {
+    for (const char* name : kLevelPopUps)
+        if (named(popUp, name)) return std::string("the ") + name + " pop-up";
+    return "an unexpected pop-up";
+}
+
+// The reason, with the pop-up that lies over the level when one is open.
+std::string UnderPopUp(const std::string& reason, const std::shared_ptr<TPopUp>& top, NameTest named) {
+    return top ? reason + " with " + PopUpName(top, named) + " on top" : reason;
+}
+
+// Why the pop-up `name` cannot be answered yet: none is open, another one is on top, or it
+// is there and has not settled.
+std::string PopUpHoldUp(const std::shared_ptr<TPopUp>& top, const char* name, NameTest named,
+                        const TMainGame* game) {
+    if (!top) {
+        const std::string none = "no pop-up is open";
+        return game ? none + " and " + StateText(game->State()) : none;
+    }
+    if (!named(top, name)) return PopUpName(top, named) + " is on top";
+    return "it has not settled";
+}
+
+}  // namespace
+
 bool AutoPlay::Prepare() {
     // The same check the command line makes before the program starts, for players started
     // without it (tests); the folders are known once the program runs.
@@ -96,13 +181,28 @@
 void AutoPlay::Begin() {
     TMainGame* game = Screen();
     if (!game || Control::CurrScreen().get() != game) {
-        Waited(kWaitFrames, "the game screen");
+        const char* reason = "another screen is showing";
+        if (!game)
+            reason = "it is not registered";
+        else if (Control::CurrScreen().get() == nullptr)
+            reason = "no screen is showing";
+        Waited(kWaitFrames, WithReason("the game screen", reason));
         return;
     }
     if (game->State() == GameState::Begin) sawBegin_ = true;
     const bool fresh = game->Level() && (sawBegin_ || game->Level() != lastLevel_);
-    if (!fresh || game->State() != GameState::Normal || game->Mode() != 0 || !Settled() || !ResumeBeat()) {
-        Waited(kWaitFrames, "the level's play");
+    // The first thing in the way is the one told when the wait runs out.
+    std::string holdUp;
+    if (!game->Level())
+        holdUp = "the screen has no level";
+    else if (!fresh)
+        holdUp = "the level before is still on the screen";
+    else
+        holdUp = LevelHoldUp(*game);
+    if (holdUp.empty() && !Settled()) holdUp = "the screen has not settled";
+    if (holdUp.empty() && !ResumeBeat()) holdUp = "the resumed level's beat has not come";
+    if (!holdUp.empty()) {
+        Waited(kWaitFrames, WithReason("the level's play", UnderPopUp(holdUp, TopPopUp(), NamedAs)));
         return;
     }
     row_.traceHash = M3AutoPlayer::TraceStart();
@@ -128,7 +228,7 @@
 void AutoPlay::Play() {
     TMainGame* game = Screen();
     if (!game || !game->Level()) {
-        Stop("the level went away");
+        Stop(game ? "the level went away" : "the game screen went away");
         return;
     }
     TM3Game& engine = game->Engine();
@@ -160,9 +260,18 @@
     }
     const int budget = Quick() ? kQuickFrameBudget : kFrameBudget;
     if (row_.frames > budget) {
+        // Where the level stands is read before the input on its way is dropped.
+        std::string stand = LevelHoldUp(*game);
+        if (stand.empty() && restFrames_ == 0) stand = "the board is moving";
+        if (stand.empty() && InputBusy()) stand = "input is on its way";
+        if (stand.empty() && !Settled()) stand = "the screen has not settled";
+        if (stand.empty() && TipComing()) stand = "a tip is on its way";
+        if (stand.empty()) stand = StateText(state);
+        stand = UnderPopUp(stand, TopPopUp(), NamedAs);
+        stand += engine.UnclearedTiles() != 0 ? " and tiles are left to clear" : " and no tile is left to clear";
         script_.clear();
         hand_.Cancel();
-        Finish(false, "did not end within " + std::to_string(budget) + " frames");
+        Finish(false, WithReason("did not end within " + std::to_string(budget) + " frames", stand));
         Enter(Phase::Leaving);
         return;
     }
@@ -282,11 +391,31 @@
     n.trace = trace;
     n.chooser = {c0, c1};
     const Planned& run = runs_[next_];
-    if (!profile || !profile->InProgress || profile->InProgress->stage != line_.stage ||
-        profile->InProgress->level != run.level || !read || n.stage != line_.stage || n.level != run.level ||
-        n.seed != run.seed || !chooser_.SetState(n.chooser)) {
-        Stop("no level " + std::to_string(line_.stage) + "-" + std::to_string(run.level) + " with seed " +
-             std::to_string(run.seed) + " was left in " + AppDirs::UserDir());
+    // The first thing that does not fit is the one told; the chooser takes its numbers last,
+    // once all the rest fits.
+    std::string misfit;
+    if (!profile)
+        misfit = "there is no profile";
+    else if (!profile->InProgress)
+        misfit = "the profile has no level in progress";
+    else if (profile->InProgress->stage != line_.stage || profile->InProgress->level != run.level)
+        misfit = "the level in progress is " +
+                 LevelName(profile->InProgress->stage, profile->InProgress->level);
+    else if (!text)
+        misfit = "the player's note cannot be read";
+    else if (!read)
+        misfit = "the player's note is not whole";
+    else if (n.stage != line_.stage || n.level != run.level || n.seed != run.seed)
+        misfit = "the player's note is of level " + LevelName(n.stage, n.level) + " with seed " +
+                 std::to_string(n.seed);
+    else if (n.beat < 0 || n.beat > 2)
+        // A frame's place in the beat is 0, 1 or 2: the level would wait for ever for another.
+        misfit = "the player's note has the beat " + std::to_string(n.beat) + " and not 0 to 2";
+    else if (!chooser_.SetState(n.chooser))
+        misfit = "the player's note has no numbers for the move chooser";
+    if (!misfit.empty()) {
+        Stop("no level " + LevelName(line_.stage, run.level) + " with seed " + std::to_string(run.seed) +
+             " was left in " + AppDirs::UserDir() + ": " + misfit);
         return false;
     }
     if (!game.StartResumed(*profile->InProgress)) {
@@ -333,7 +462,8 @@
     const char* name = Quick() ? "QuickSummary" : won ? "LevelSummary" : "Lose";
     auto top = TopPopUp();
     if (!NamedAs(top, name) || !Settled()) {
-        Waited(kWaitFrames, std::string("the ") + name + " pop-up");
+        Waited(kWaitFrames, WithReason(std::string("the ") + name + " pop-up",
+                                       PopUpHoldUp(top, name, NamedAs, Screen())));
         return;
     }
     if (phaseFrames_ < kPopUpRest || (won && topFrames_ < kSummaryRest)) return;
@@ -348,16 +478,22 @@
     }
     if (line_.campaign) {
         // On through the summary; a lost level is tried again, up to three times.
-        losses_ = won ? 0 : losses_ + 1;
-        if (losses_ >= 3) {
-            Stop("level " + std::to_string(rows_.back().stage) + "-" + std::to_string(rows_.back().level) +
+        // While the button cannot take a click this comes again every frame, so the loss is
+        // counted only as the click goes through.
+        const int losses = won ? 0 : losses_ + 1;
+        if (losses >= 3) {
+            losses_ = losses;
+            Stop("level " + LevelName(rows_.back().stage, rows_.back().level) +
                  " was lost three times in a row");
             return;
         }
-        if (Click(*top, won ? "ButtonOk" : "ButtonReplay"))
-            Enter(Phase::Navigating);
-        else
-            Waited(kWaitFrames, std::string("the ") + name + " pop-up's button");
+        const char* onward = won ? "ButtonOk" : "ButtonReplay";
+        if (!Click(*top, onward)) {
+            Waited(kWaitFrames, std::string("the ") + name + " pop-up's " + onward);
+            return;
+        }
+        losses_ = losses;
+        Enter(Phase::Navigating);
         return;
     }
     if (won) {
@@ -412,10 +548,17 @@
                 Input::OnKey(static_cast<int>(Key::Escape), false);
             }
         }
-        Waited(kWaitFrames, "the in-game menu");
-        return;
-    }
-    if (!Settled() || phaseFrames_ < kPopUpRest) return;
+        Waited(kWaitFrames,
+               WithReason("the in-game menu", PopUpHoldUp(top, "InGameMenu", NamedAs, Screen())));
+        return;
+    }
+    if (!Settled()) {
+        // A menu that never comes to rest ends the run too.
+        Waited(kWaitFrames,
+               WithReason("the in-game menu", PopUpHoldUp(top, "InGameMenu", NamedAs, Screen())));
+        return;
+    }
+    if (phaseFrames_ < kPopUpRest) return;
     if (!Click(*top, "Menu")) {
         Waited(kWaitFrames, "the in-game menu's Menu button");
         return;
